The several-apps test kills one connected app and then checks that the two others print the marker of the next save. It doesn't check that their frame statistics still arrive in the client's events. A client that stopped passing statistics on after losing an app would go unnoticed. Have the test require fresh statistics with frames from both remaining apps, under their own names, after the loss.

After `desktop.kill()` the test waits for the `disconnected` event, saves the scene with `marker v2`, and looks for that marker in the output of the client and of `device`. That proves the reload reaches both remaining apps, and `client.isRunning()` proves the client survives. Neither says anything about the `fps` events, which take a separate path through the client: on the wire, statistics are packets that each app sends, not console text. The comment says that the others are left undisturbed, and their statistics are part of that.

The obvious check would be another wait on `appsWith` for `fps`, but it would prove nothing. The function walks all of `client.events()`, so names from before the loss satisfy it immediately. Suppose the events are one `fps` with frames from each of the three apps, followed by `disconnected`. Today `appsWith` returns three names for `fps`, and it would still return them if no statistics ever came again. I give it an optional start index, `first`, which defaults to 0 so that existing calls get the same result. With `first` at 4 in that example the set is empty, and it fills only as later events arrive.

`waitForEvent` also reads forward in order, and it takes a predicate, so it is a candidate. However, two consecutive calls would impose an order on two independent apps: if the second app's event came first, the first call would skip it. A set filled from a fixed index accepts either order and keeps the rule that an `fps` event without frames doesn't count.

The index has to be read after `disconnected` has been seen and before the `marker v2` save. Reading it only after the marker waits could miss the statistics that the reload causes, and a scene that then stands still might render no further frames. The names I expect come from the statistics already received, minus `desktopName`, because the test doesn't choose the name of the app that `run` starts. `QSet::remove` returns whether the name was present, so this also checks that `desktop` reported under its address. The size must then be 2, otherwise a missing app would quietly weaken the final check. This relies on all three apps having reported earlier, which the test probably already waits for before its first further save.

The final wait asks whether the names since the loss contain both remaining ones, with `EventMs` as the limit, like the marker waits next to it. An event from the `marker v1` scene that arrives after the index also counts, which is fine: the claim is that reporting continues after the loss, not that a given frame belongs to v2. I don't assert that `desktop` is absent from the later events, since the order in which the client reports a loss and any last packets still has to be checked.

@@ -10,13 +10,15 @@
 
 namespace {
 
-// The names of the apps that sent an event of the kind (with frames, for fps) so far.
-QSet<QString> appsWith(const QLumarinTestClientProcess &client, const QString &kind)
+// The names of the apps that sent an event of the kind (with frames, for fps) so far. Events before
+// the index `first` in the client's events() are left out, so that a test can ask for what came
+// after a certain point.
+QSet<QString> appsWith(const QLumarinTestClientProcess &client, const QString &kind, int first = 0)
 {
     // A set counts an app once however many events it sent, so its size is the number of distinct
     // apps.
     QSet<QString> apps;
-    for (const QJsonObject &event : client.events()) {
+    for (const QJsonObject &event : client.events().mid(first)) {
         if (event.value(QLatin1String("event")).toString() != kind)
             continue;
         // A frame count of 0, or a missing one (toInt() gives 0 for it), does not count: an app
@@ -99,9 +101,24 @@
     // The loss is awaited before the next save, so v2 is sent when the client already knows that
     // one app is gone.
     QVERIFY(!client.waitForEvent(QStringLiteral("disconnected")).isEmpty());
+    // The names under which the two remaining apps have sent statistics. They are taken from the
+    // events, because this test does not choose the name of the app that run starts.
+    QSet<QString> remaining = appsWith(client, QStringLiteral("fps"));
+    QVERIFY(remaining.remove(desktopName));
+    QCOMPARE(int(remaining.size()), 2);
+    // Read before the save, so that the statistics of the reload are not missed even if they
+    // arrive before the markers have been seen.
+    const int afterLoss = int(client.events().size());
     QVERIFY(lumarinWriteFile(main, QByteArray(original).replace("marker v0", "marker v2")));
     QVERIFY(client.waitForOutput(QStringLiteral("qml: marker v2"), LumarinTestTimeout::EventMs));
     QVERIFY(device.waitForOutput(QStringLiteral("qml: marker v2"), LumarinTestTimeout::EventMs));
+    // Statistics keep coming too, from both remaining apps and under the names they had before.
+    // The apps report independently, so either may be first.
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+            return appsWith(client, QStringLiteral("fps"), afterLoss).contains(remaining);
+        },
+        LumarinTestTimeout::EventMs));
     // Checked last: losing an app must not end the client either, even after a further reload.
     QVERIFY(client.isRunning());
 }
